The language-file tests check broken UTF-8 through a few byte patterns and one large buffer. They do not check sequences cut by another character, stray continuation bytes, legal characters beside the rejected ranges, or a broken lead byte right before a closing quote. The language list is read without checking its count or codes, and no test shows that a repaired text is cut and terminated at the caller's capacity. Please cover these cases, so that a decoder that swallows a neighbour, damages a legal character or overruns a caller's buffer fails here. All present checks must stay.

The tests feed language files with broken bytes to the parser and compare what comes back. The rule they state is that each broken piece becomes U+FFFD and the other texts keep their meaning. The inputs cover that rule only in part, and the two reading helpers discard evidence that the parser already hands them. I want to close both gaps in the same fixture, because both concern what a caller reads out of a damaged file.

The helpers come first. `Text` always passes a buffer of 256 units and builds its string from the returned length, so it never looks at the terminator or at memory past the buffer. `Name` ignores the result of `EnumerateLanguages` and also ignores `code`, which it leaves uninitialised. If the listing returned a wrong count or swapped two codes, `Name(1)` could still produce "Français" and the test would pass.

The parser's contract gives me firm ground for the stricter checks. `Translate` cuts a text at capacity - 1, terminates it and returns the characters written, with 0 meaning no text. `EnumerateLanguages` returns the number of languages and fills in a two-letter code and a name. I therefore give `Text` an optional capacity, which defaults to 256 so that the present calls keep their meaning. Its buffer gets one extra unit holding `~`, and that unit must survive the call. The terminator is required only when the length is not zero, because the contract does not say what the buffer holds when there is no text.

For the list I replace `Name` with `Entry`, which returns the count, the code and the name together. Separate helpers for the code and the count would repeat the same seven-argument call. Passing a null name just to read the code would rest on an unclear point, because null buffers are documented only for counting. `Entry` therefore always passes both buffers, and the array for the code starts zeroed. The existing name checks move over with their expected values unchanged.

Next come the broken sequences. The "Cut" text has a three-byte sequence interrupted by an ASCII letter, which leaves two other interruptions untested. One is a four-byte sequence that stops after three bytes, and the other is a sequence interrupted by the lead byte of a good character. In the second case the bytes E2 82 C3 B6 must give U+FFFD followed by ö. A decoder that trusts the length announced by E2 would consume C3 as well and lose the ö. Two stray continuation bytes, 80 BF, must give two U+FFFD, in line with the way the tail bytes of the encoded surrogate are already counted.

The opposite mistake is rejecting too much. A slightly wrong bound in the surrogate or overlong check would damage legal characters, and the present good texts are far from those bounds. I add the first and last characters of the two-byte and four-byte forms, and the first character of the three-byte form along with U+D7FF and U+E000, which lie on either side of the surrogates. A U+FFFD that is already correctly encoded as EF BF BD must also come through as one character. These texts sit in the same file as the broken ones, so they are read from a file that really needs repair.

I leave out sequences that encode values above U+10FFFF. They probably behave like the overlong form, with one U+FFFD per byte, but the comment in the test does not state that rule and I do not want to invent it here. The same caution applies to looking up a text by a damaged key. I put a damaged key in the file and check only that the text after it is still found.

In markup, the only damaged attribute is a name ending in FE, a byte that can never start a sequence. A Latin E7 before the closing quote is a harder case, because E7 announces two more bytes and a careless decoder could swallow the quote. A second language named with that byte covers this. Its name must read "Fran" plus U+FFFD, the list must hold two languages, and its "Open Preset" must still be "Ouvrir".

The capacity case shows the difference most clearly. "Caf\xE9 cr\xE8me" repairs to ten units. Today the test reads it with 256 units of room and learns only the full text. With a capacity of 11 the full text still fits, and with 10 the final "e" is dropped. A capacity of 5 must give "Caf" plus U+FFFD, while 4 must give only "Caf", so there is a cut on either side of the first replacement character. I do not cut inside a surrogate pair, because the contract does not say what should happen there.

For `HasLanguage` I check that "de" and "fr" are present and that "es" is absent. I avoid "en" because the first test's file names it as the default without defining it, and the answer there could be argued either way. All of this stays within the test fixture, and the comment at the top needs to mention the list and the capacity as well.

@@ -1,7 +1,9 @@
 // A language file with a few bytes that are not UTF-8 (a text pasted from a
 // Latin code page, a cut sequence, an encoded surrogate): each broken
 // sequence shows as U+FFFD in its own text, and every other text of every
-// language keeps its meaning. Driven through SVLang.so as the module uses it.
+// language keeps its meaning. The list of languages stays whole, and a
+// repaired text is cut at the caller's capacity like any other. Driven
+// through SVLang.so as the module uses it.
 #include <dlfcn.h>
 
 #include <string>
@@ -33,16 +35,27 @@
         const std::string path = folder_.Write("lang.xml", bytes);
         return parser_->Open(std::u16string(path.begin(), path.end()).c_str());
     }
-    std::u16string Text(const char* language, const char* key) {
-        std::vector<char16_t> out(256);
-        const uint32_t n = parser_->Translate(language, 4, key, out.data(), uint32_t(out.size()));
-        return std::u16string(out.data(), n);
+    // Reads into `capacity` units: the unit after them must stay untouched,
+    // and a text that is found must end in a zero.
+    std::u16string Text(const char* language, const char* key, uint32_t capacity = 256) {
+        std::vector<char16_t> out(capacity + 1, u'~');
+        const uint32_t n = parser_->Translate(language, 4, key, out.data(), capacity);
+        EXPECT_TRUE(out[capacity] == u'~') << key;
+        EXPECT_TRUE(n < capacity && (n == 0 || out[n] == 0)) << key;
+        return std::u16string(out.data(), n < capacity ? n : 0);
     }
-    std::u16string Name(uint32_t index) {
-        char code[3];
+    // What the list of languages answers for one index.
+    struct Listed {
+        int64_t count;
+        std::string code;
+        std::u16string name;
+    };
+    Listed Entry(uint32_t index) {
+        char code[3] = {};
         std::vector<char16_t> name(64);
-        parser_->EnumerateLanguages(index, code, 3, name.data(), uint32_t(name.size()), 0, 0);
-        return name.data();
+        const int64_t count =
+            parser_->EnumerateLanguages(index, code, 3, name.data(), uint32_t(name.size()), 0, 0);
+        return {count, code, name.data()};
     }
 
     test::ScratchFolder folder_;
@@ -59,6 +72,13 @@
                      "  <Text key=\"Surrogate\">x\xED\xA0\x80y</Text>\n"
                      "  <Text key=\"Overlong\">\xC0\xAF!</Text>\n"
                      "  <Text key=\"Astral\">\xF0\x9F\x98\x80</Text>\n"
+                     "  <Text key=\"Cut late\">a\xF0\x9F\x98z</Text>\n"
+                     "  <Text key=\"Cut by a lead\">\xE2\x82\xC3\xB6" "ffnen</Text>\n"
+                     "  <Text key=\"Stray\">x\x80\xBFy</Text>\n"
+                     "  <Text key=\"Two bytes\">a\xC2\x80\xDF\xBFz</Text>\n"
+                     "  <Text key=\"Three bytes\">\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80</Text>\n"
+                     "  <Text key=\"Four bytes\">\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</Text>\n"
+                     "  <Text key=\"Replacement\">\xEF\xBF\xBD</Text>\n"
                      "</Section></Language>\n"
                      "<Language code=\"fr\" name=\"Fran\xC3\xA7" "ais\"><Section id=\"4\">\n"
                      "  <Text key=\"Open Preset\">Ouvrir le pr\xC3\xA9r\xC3\xA9glage</Text>\n"
@@ -67,23 +87,54 @@
     // Well-formed texts keep their meaning, in every language.
     EXPECT_EQ(Text("de", "Open Preset"), u"Preset \u00F6ffnen");
     EXPECT_EQ(Text("fr", "Open Preset"), u"Ouvrir le pr\u00E9r\u00E9glage");
-    EXPECT_EQ(Name(1), u"Fran\u00E7ais");
+    EXPECT_EQ(Entry(1).name, u"Fran\u00E7ais");
     EXPECT_EQ(Text("de", "Astral"), u"\U0001F600");
+    // So do the legal characters next to the overlong forms and surrogates.
+    EXPECT_EQ(Text("de", "Two bytes"), u"a\u0080\u07FFz");
+    EXPECT_EQ(Text("de", "Three bytes"), u"\u0800\uD7FF\uE000");
+    EXPECT_EQ(Text("de", "Four bytes"), u"\U00010000\U0010FFFF");
+    EXPECT_EQ(Text("de", "Replacement"), u"\uFFFD");
     // One U+FFFD for each broken piece: a lone Latin byte, a sequence cut
-    // short, each byte of an encoded surrogate and of an overlong form.
+    // short, a stray continuation byte, each byte of an encoded surrogate
+    // and of an overlong form.
     EXPECT_EQ(Text("de", "Latin"), u"Caf\uFFFD cr\uFFFDme");
     EXPECT_EQ(Text("de", "Cut"), u"a\uFFFDz");
     EXPECT_EQ(Text("de", "Surrogate"), u"x\uFFFD\uFFFD\uFFFDy");
     EXPECT_EQ(Text("de", "Overlong"), u"\uFFFD\uFFFD!");
     EXPECT_EQ(Text("fr", "Ends cut"), u"fin\uFFFD");
+    EXPECT_EQ(Text("de", "Cut late"), u"a\uFFFDz");
+    EXPECT_EQ(Text("de", "Cut by a lead"), u"\uFFFD\u00F6ffnen");
+    EXPECT_EQ(Text("de", "Stray"), u"x\uFFFD\uFFFDy");
 }
 
 TEST_F(LanguageText, BrokenBytesInMarkupDoNotLoseTheRestOfTheFile) {
     // In an attribute value and between elements.
     ASSERT_TRUE(Open("<Languages>\xFF\n<Language code=\"de\" name=\"D\xFE\"><Section id=\"4\">"
-                     "<Text key=\"Open Preset\">\xC3\xB6" "ffnen</Text></Section></Language></Languages>"));
+                     "<Text key=\"Open Preset\">\xC3\xB6" "ffnen</Text></Section></Language>\n"
+                     "<Language code=\"fr\" name=\"Fran\xE7\"><Section id=\"4\"><Text key=\"Caf\xE9\">x</Text>"
+                     "<Text key=\"Open Preset\">Ouvrir</Text></Section></Language></Languages>"));
     EXPECT_EQ(Text("de", "Open Preset"), u"\u00F6ffnen");
-    EXPECT_EQ(Name(0), u"D\uFFFD");
+    EXPECT_EQ(Entry(0).name, u"D\uFFFD");
+    // A lead byte before the closing quote does not swallow the quote.
+    EXPECT_EQ(Entry(1).name, u"Fran\uFFFD");
+    EXPECT_EQ(Text("fr", "Open Preset"), u"Ouvrir");
+    EXPECT_EQ(Entry(0).count, 2);
+    EXPECT_EQ(Entry(0).code, "de");
+    EXPECT_EQ(Entry(1).code, "fr");
+    EXPECT_TRUE(parser_->HasLanguage("de") != 0);
+    EXPECT_TRUE(parser_->HasLanguage("fr") != 0);
+    EXPECT_TRUE(parser_->HasLanguage("es") == 0);
+}
+
+TEST_F(LanguageText, RepairedTextsAreCutAtTheCapacity) {
+    ASSERT_TRUE(Open("<Languages><Language code=\"de\" name=\"Deutsch\"><Section id=\"4\">"
+                     "<Text key=\"Latin\">Caf\xE9 cr\xE8me</Text></Section></Language></Languages>"));
+    // Ten units and the terminator: room for all, for one unit less, and a
+    // cut on either side of the first U+FFFD.
+    EXPECT_EQ(Text("de", "Latin", 11), u"Caf\uFFFD cr\uFFFDme");
+    EXPECT_EQ(Text("de", "Latin", 10), u"Caf\uFFFD cr\uFFFDm");
+    EXPECT_EQ(Text("de", "Latin", 5), u"Caf\uFFFD");
+    EXPECT_EQ(Text("de", "Latin", 4), u"Caf");
 }
 
 } // namespace
